The accessibility tests show that the mask hides a password field's text only when text is inserted. The mask also promises to cover text that is removed, text that is replaced and value changes. Today the test's listening handler ignores those events, so a mask that let a password through in one of them would go unnoticed. Please have the tests check all three kinds of event. For the secret field, masking characters of the same length should arrive. For the plain field, the text should arrive as sent. The existing insertion check should stay.

The handler that stands in for an earlier tool, `earlierHandler`, records text for one event type only, `QAccessible::TextInserted`. Any other event passes through it and leaves no text in `g_heard`. The mask promises more than that: a secret field's text and value events are passed on with masking characters of the same lengths in place of the text. An insertion is only one of the events that carry text.

The gap shows with a concrete event. Suppose a `QAccessibleTextRemoveEvent` for the secret field carries "ann" and the mask forwards it unchanged. Under the present lines the handler compares its type with `TextInserted`, finds no match and returns, so `g_heard.texts` stays empty and no check has anything to fail on. With the new branches the same event puts "ann" into `g_heard.removed`. The comparison with three U+25CF characters then fails, as it should.

I record removed text and values in lists of their own instead of appending everything to `texts`. A replacement carries two strings, the old text and the new one, and with separate lists a mask that swapped them or hid only one would be caught in the right place. The existing insertion branch keeps writing to `texts`, so what the current test hears for its insert events does not change. A replacement adds its inserted half to `texts` as well, because that half has the same meaning.

The new test runs once for each field, with a `secret` column that selects the field. The plain row matters as much as the secret one: a mask that hid every field's text would satisfy the secret row, yet leave a screen reader with nothing useful for the username. One small lambda, `heardOf`, states the expectation for both rows. It gives masking characters of the text's own length for the secret field, and the text itself for the plain field.

The lengths are deliberately different. The removal carries "ann", and the replacement turns "anne" into "hunter2". For the secret field I therefore expect three and then four masking characters in `removed`, and seven in `texts`. A mask that used a fixed length, or the field's current length, for every string would fail. For the plain field the same lists hold "ann", "anne" and "hunter2" as written. Comparing whole lists also pins down that each string arrives exactly once.

The value event needs a little care. A real value change reports what the field holds now, so the test first sets the field's `text` property to "hunter2" and then sends a `QAccessibleValueChangeEvent` with that same text. That keeps the event consistent with the field it names. I clear `g_heard` after setting the property, so that the lists start empty whatever the write itself may have announced. The handler reads the value with `toString()`, since the event holds it as a `QVariant`.

Events still have to be handed straight to the installed handler, because Qt Quick sends its own only while a bridge is active. To find that handler, the present code calls `installUpdateHandler` twice, once to take it out and once to put it back, and it does so both in `earlierHandler` and in the existing test. The new test would be a third copy, so I move the pair into a helper, `installedHandler()`, and use it in all three places. The helper restores the handler before it returns, so the check for the mask stepping aside sees the same value as before.

The new test also repeats the `maskSteppedAside` check, because the mask could treat these event types differently from insertions when it forwards them. I leave event positions out of the expectations, since the promise I rely on speaks of the text and its length. Nothing outside the tests has to change. The new checks rest on the mask doing what it documents, and if one of them failed, that would point to a fault in the mask and not in the expectation.

@@ -34,17 +34,33 @@
 // What reached the handler that was in place before the mask, and whether, while it ran, the process's
 // handler was anything but the mask.
 struct Heard {
-    QStringList texts;
+    QStringList texts; // inserted, on their own or in place of others
+    QStringList removed;
+    QStringList values;
     bool maskSteppedAside = false;
 };
 Heard g_heard;
 
-void earlierHandler(QAccessibleEvent* event) {
+// The process's handler, left in place: Qt tells it only by replacing it.
+QAccessible::UpdateHandler installedHandler() {
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(installed);
+    return installed;
+}
+
+void earlierHandler(QAccessibleEvent* event) {
+    const QAccessible::UpdateHandler installed = installedHandler();
     g_heard.maskSteppedAside =
         g_heard.maskSteppedAside || installed == &earlierHandler || installed == nullptr;
-    if (event->type() == QAccessible::TextInserted) {
+    if (event->type() == QAccessible::TextRemoved) {
+        g_heard.removed.append(static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved());
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        g_heard.removed.append(update->textRemoved());
+        g_heard.texts.append(update->textInserted());
+    } else if (event->type() == QAccessible::ValueChanged) {
+        g_heard.values.append(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+    } else if (event->type() == QAccessible::TextInserted) {
         g_heard.texts.append(static_cast<QAccessibleTextInsertEvent*>(event)->textInserted());
     }
 }
@@ -93,14 +109,41 @@
     // active; without a bus, none is.)
     void theMaskPassesEventsOnAsTheyCome() {
         g_heard = {};
-        const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
-        QAccessible::installUpdateHandler(installed);
+        const QAccessible::UpdateHandler installed = installedHandler();
         QVERIFY(installed != &earlierHandler);
         QAccessibleTextInsertEvent secret(m_secret, 0, u"hunter2"_s);
         installed(&secret);
         QAccessibleTextInsertEvent plain(m_plain, 0, u"ann"_s);
         installed(&plain);
         QCOMPARE(g_heard.texts, (QStringList{QString(7, QChar(u'\u25CF')), u"ann"_s}));
+        QVERIFY(!g_heard.maskSteppedAside);
+    }
+
+    // Removals, replacements and value changes carry text too: the secret field's is masked at its own
+    // length, the plain field's comes as sent.
+    void theMaskCoversRemovalsReplacementsAndValues_data() {
+        QTest::addColumn<bool>("secret");
+        QTest::addRow("plain") << false;
+        QTest::addRow("secret") << true;
+    }
+    void theMaskCoversRemovalsReplacementsAndValues() {
+        QFETCH(bool, secret);
+        QQuickItem* field = secret ? m_secret : m_plain;
+        const auto heardOf = [&](const QString& text) {
+            return secret ? QString(text.size(), QChar(u'\u25CF')) : text;
+        };
+        field->setProperty("text", u"hunter2"_s); // a value event tells what the field holds
+        g_heard = {};
+        const QAccessible::UpdateHandler installed = installedHandler();
+        QAccessibleTextRemoveEvent removal(field, 0, u"ann"_s);
+        installed(&removal);
+        QAccessibleTextUpdateEvent replacement(field, 0, u"anne"_s, u"hunter2"_s);
+        installed(&replacement);
+        QAccessibleValueChangeEvent value(field, u"hunter2"_s);
+        installed(&value);
+        QCOMPARE(g_heard.removed, (QStringList{heardOf(u"ann"_s), heardOf(u"anne"_s)}));
+        QCOMPARE(g_heard.texts, (QStringList{heardOf(u"hunter2"_s)}));
+        QCOMPARE(g_heard.values, (QStringList{heardOf(u"hunter2"_s)}));
         QVERIFY(!g_heard.maskSteppedAside);
     }
 
